A hole can place a floor on a lower tier, and its felt is drawn darker so that the difference in height is easy to read. The rails and bumper caps standing on that floor keep their full brightness, though, so they look as if they belong to the upper tier. Please darken rails and bumper caps on a lower tier to match their floor, in both the course picture and the foreground layer. Rails that run alongside an upper-tier floor should keep today's look, and holes without a lower tier must come out unchanged.

In PaintFloors, the branch for level 1 lays a veil over the felt: colour (0, 0, 0.05) at alpha 0.22. That veil is the cue that tells a player one floor lies below another. It is filled into the floor outline before anything stands on the floor, so it only affects the felt beneath it.

Rails and bumper caps come later and know nothing about tiers. PaintCourse passes the same `sc` to PaintRail for every rail, in the first rail loop and again in the foreground loop. PaintBumperCaps likewise reads one `sc` from SchemeOf before it visits any loop of rails. A rail on a level 1 floor therefore has exactly the metal colours of a rail on a level 0 floor, although the felt next to it is darker.

The effect on numbers is easy to work out. Take a rail colour of (112, 128, 140) out of 255. Today it is used as it stands on both tiers. Mixed 22% of the way toward the veil colour, it becomes about (87, 100, 112), because each channel keeps 78% of its value and blue gains about 2.8. That is the same treatment the felt gets, so rail and floor darken together.

I want a single definition of the veil, so its colour and alpha become two constants, and PaintFloors uses them through SetCol. SetCol passes the components and the alpha to cairo_set_source_rgba, so the felt receives the same four values as before. If someone later tunes the veil, the rails and caps follow.

The first alternative is to paint the veil over the finished picture, after the rails. That would also darken devices and decorations, it would need clipping where an upper floor covers a lower one, and it could not serve the transparent foreground layer without tinting its empty pixels. Mixing the veil into the colours before they are stroked avoids all of this, and PaintRail needs no change, since it already takes its scheme as a parameter.

The second alternative is to make SchemeOf return darker colours. That is wrong, because the decorations, devices, sprites and surfaces also take their colours from it, and it has no position to judge by. So `Veiled` returns a copy of the scheme with `rail`, `railLight` and `accent` mixed toward the veil. The accent is included because the stud on a bumper cap uses it, and a stud at full strength on a dimmed cap would look detached.

The harder question is which tier a rail stands on. An Area has no level, and a rail often lies exactly on the outline of a floor, where a point-in-polygon test may go either way. I therefore look 8 pixels to each side along the rail's normal, the same distance the foreground loop already uses above and below a rail's middle. A rail is on the lower tier when at least one sample finds a level 1 floor and no sample finds a level 0 floor.

Sampling only the middle would misjudge a long rail that starts beside a lower floor and ends beside an upper one. I take samples at a quarter, a half and three quarters of the length, which gives six points per rail. Any level 0 hit settles the matter at once, so a rail shared by both tiers keeps today's colours. That is the sensible choice, because such a rail marks the edge of the upper floor. Contact confined to the very ends of a rail can slip between the samples, and I accept that for a purely visual hint.

A concrete case helps. Let a level 1 floor be the square from (0, 0) to (200, 200), with a vertical rail from (200, 0) to (200, 200). The normal offset is 8 pixels in x, so the samples lie at x = 208 and x = 192, for y = 50, 100 and 150. At 208 there is open space and at 192 there is the level 1 floor, so the rail is dimmed. If a level 0 floor spans x from 200 to 400 beside it, the first sample at x = 208 finds level 0 and the rail stays bright. Under the present code both versions get the same bright rail.

Overlapping floors need care too. PaintFloors fills level 0 after level 1, so where both cover a point the upper felt is what the player sees. `TierAt` follows that: it returns 0 as soon as a level 0 floor contains the point, whatever the order in `h.floors`, and 1 only when just level 1 floors do. Floors with any other level are ignored, and open space gives -1, so a rail with no floor near its samples keeps its colours.

To ask about one floor at a time I need the ray crossing test that currently sits inside InsideFloors. Copying it would leave two versions to keep in step, so it moves into `OnFloor`, and InsideFloors combines the results over all floors as before. The crossing condition is the same expression, so InsideFloors gives the same answers. The only difference is that it stops testing outlines once one floor contains the point.

For bumper caps I could test the centre of the loop, but then a cap near a tier border might disagree with its own rails. Instead the edge loop, which already visits each pair of corners `p` and `q`, also asks `OnLowerTier` about that edge, and the cap is dimmed only if every edge is on the lower tier. Those edges are the rails of the loop, and the samples are symmetric in the two end points, so cap and rails follow one rule. A block with a rail beside an upper floor keeps a bright cap.

The foreground loop has to change together with the first one. It repaints near-side rails into the course picture after the dither pass, so leaving it on the plain scheme would put bright metal back over the dimmed rail. Both the `course` and the `fg` calls use the same tinted scheme, so the rail drawn over a ball matches the one in the picture below it. The rule for which rails come forward is unchanged, and so is the `shadow` flag each loop passes.

A test should paint two holes that differ only in one floor's level, with a rail along its lower edge, and check that the rail's pixels in `fg` are darker for level 1. Those pixels suit an exact comparison, since only the course picture is dithered here. A second case adds a level 0 floor along the same rail and expects the bright colours again. A third compares a cap on each tier, allowing for the dither offset of up to 3. A hole with only level 0 floors should paint the same bytes as today, because `OnLowerTier` never returns true there and the schemes pass through unmodified.

@@ -22,6 +22,11 @@
 // PaintFloors fills each floor outline 26 times, shifted down by 26 to 1 pixels, and strokes the
 // accent rim at the full depth.
 constexpr double kSlabDepth = 26;  // pixels of floor edge seen below each floor
+
+// The faint blue-black veil that darkens the lower tier: laid over the felt of level-1 floors and
+// mixed into the colours of the rails and bumper caps that stand on them.
+constexpr Col kLowerVeil{0, 0, 0.05};
+constexpr double kLowerVeilAlpha = 0.22;
 
 }  // namespace
 
@@ -270,7 +275,7 @@
       cairo_fill_preserve(cr);
       // Level-1 floors get a faint blue-black veil on top of the felt.
       if (level == 1) {
-        cairo_set_source_rgba(cr, 0, 0, 0.05, 0.22);
+        SetCol(cr, kLowerVeil, kLowerVeilAlpha);
         cairo_fill_preserve(cr);
       }
       // A faint white line marks the felt's top edge.
@@ -294,6 +299,65 @@
   // exactly to exclude one.
   return IsWall(a.kind) && a.shape() == Shape::Segment && a.comment != "invisible" &&
          a.comment != "gate";
+}
+
+// True when (x, y) lies inside the outline of f, by an even-odd ray crossing. Horizontal edges
+// fail the first test, so their zero height is never divided by. The floor needs at least one
+// point, since j starts at the last; parsed floors have at least three.
+bool OnFloor(const Floor& f, double x, double y) {
+  bool in = false;
+  const auto& p = f.points;
+  for (size_t i = 0, j = p.size() - 1; i < p.size(); j = i++) {
+    if ((p[i].y > y) != (p[j].y > y) &&
+        x < (p[j].x - p[i].x) * (y - p[i].y) / (p[j].y - p[i].y) + p[i].x) {
+      in = !in;
+    }
+  }
+  return in;
+}
+
+// The level of the floor seen at (x, y), or -1 in open space. Level 0 hides level 1, as it does
+// in PaintFloors; other levels are not painted and do not count.
+int TierAt(const HoleSource& h, double x, double y) {
+  int tier = -1;
+  for (const Floor& f : h.floors) {
+    if ((f.level != 0 && f.level != 1) || !OnFloor(f, x, y)) continue;
+    if (f.level == 0) return 0;
+    tier = 1;
+  }
+  return tier;
+}
+
+// Whether a rail from p to q stands on the lower tier. A rail often lies exactly on a floor's
+// outline, so the floors are looked up on both sides of it, at three points along its length. A
+// rail that also borders an upper floor belongs to that one.
+bool OnLowerTier(const HoleSource& h, const Pt& p, const Pt& q) {
+  constexpr double kReach = 8;  // pixels to each side of the rail
+  const double dx = q.x - p.x, dy = q.y - p.y, len = std::max(1.0, std::hypot(dx, dy));
+  const double nx = -dy / len * kReach, ny = dx / len * kReach;
+  bool lower = false;
+  for (const double t : {0.25, 0.5, 0.75}) {
+    for (const int side : {-1, 1}) {
+      const int tier = TierAt(h, p.x + dx * t + nx * side, p.y + dy * t + ny * side);
+      if (tier == 0) return false;
+      lower = lower || tier == 1;
+    }
+  }
+  return lower;
+}
+
+// The scheme with its metal and accent colours seen through the lower tier's veil.
+Scheme Veiled(Scheme sc) {
+  sc.rail = sc.rail.Mix(kLowerVeil, kLowerVeilAlpha);
+  sc.railLight = sc.railLight.Mix(kLowerVeil, kLowerVeilAlpha);
+  sc.accent = sc.accent.Mix(kLowerVeil, kLowerVeilAlpha);
+  return sc;
+}
+
+// The colours for rail a: those of sc, veiled when it stands on the lower tier.
+Scheme RailScheme(const HoleSource& h, const Scheme& sc, const Area& a) {
+  const Pt p{double(a.x1), double(a.y1)}, q{double(a.x2), double(a.y2)};
+  return OnLowerTier(h, p, q) ? Veiled(sc) : sc;
 }
 
 // A raised metal rail along a wall segment: floor shadow, side, top, lit edge.
@@ -392,17 +456,20 @@
   // The shoelace area, whose sign depends on winding, hence the abs. A 50 × 50 loop (2500) gets a
   // cap; a 70 × 70 one (4900) stays floor.
   constexpr double kMaxCapArea = 4000;  // square pixels
-  const Scheme& sc = SchemeOf(h.scheme);
+  const Scheme& base = SchemeOf(h.scheme);
   for (const std::vector<Pt>& loop : RailLoops(h)) {
     double area = 0, cx = 0, cy = 0;
+    bool lower = true;  // every rail of the loop stands on the lower tier
     for (size_t i = 0; i < loop.size(); ++i) {
       const Pt& p = loop[i];
       const Pt& q = loop[(i + 1) % loop.size()];
       area += (p.x * q.y - q.x * p.y) / 2;
       // The stud sits at the mean of the corners, not the area centroid.
       cx += p.x / loop.size(), cy += p.y / loop.size();
+      lower = lower && OnLowerTier(h, p, q);
     }
     if (std::abs(area) > kMaxCapArea) continue;
+    const Scheme sc = lower ? Veiled(base) : base;
     for (size_t i = 0; i < loop.size(); ++i) {
       // The cap is lifted 3 pixels, level with the rail tops that PaintRail strokes 3 pixels up.
       i == 0 ? cairo_move_to(cr, loop[i].x, loop[i].y - 3)
@@ -424,22 +491,11 @@
 
 }  // namespace
 
-// Each floor is tested with an even-odd ray crossing, and the results are ORed, so overlapping
-// floors do not cancel. Horizontal edges fail the first test, so their zero height is never
-// divided by. Each floor needs at least one point, since j starts at the last; parsed floors have
-// at least three.
+// Each floor is tested on its own and the results are ORed, so overlapping floors do not cancel.
 bool InsideFloors(const HoleSource& h, double x, double y) {
   bool inside = false;
   for (const Floor& f : h.floors) {
-    bool in = false;
-    const auto& p = f.points;
-    for (size_t i = 0, j = p.size() - 1; i < p.size(); j = i++) {
-      if ((p[i].y > y) != (p[j].y > y) &&
-          x < (p[j].x - p[i].x) * (y - p[i].y) / (p[j].y - p[i].y) + p[i].x) {
-        in = !in;
-      }
-    }
-    inside = inside || in;
+    inside = inside || OnFloor(f, x, y);
   }
   return inside;
 }
@@ -460,7 +516,7 @@
   PaintDevices(h, cr);
   PaintBumperCaps(h, cr);
   for (const Area& a : h.areas) {
-    if (IsRail(a)) PaintRail(cr, a, sc, true);
+    if (IsRail(a)) PaintRail(cr, a, RailScheme(h, sc, a), true);
   }
   // Dithering comes before the foreground pass, so the rails and decorations drawn after it stay
   // smooth.
@@ -473,8 +529,10 @@
     if (!IsRail(a) || a.kind == kVerticalWall) continue;
     const Pt m = a.Centre();
     if (InsideFloors(h, m.x, m.y - 8) && !InsideFloors(h, m.x, m.y + 8)) {
-      PaintRail(course.cr(), a, sc, false);
-      PaintRail(fg.cr(), a, sc, false);
+      // The same colours as the first time, so the repaint does not brighten a lower-tier rail.
+      const Scheme tinted = RailScheme(h, sc, a);
+      PaintRail(course.cr(), a, tinted, false);
+      PaintRail(fg.cr(), a, tinted, false);
     }
   }
   for (const Paint& p : h.paints) {
